When a client sends finderd an alias record and the file or folder it was made of has since been renamed in its own folder, the request fails with fnfErr, although the alias still records which item it means. Clients that keep aliases expect a simple rename not to break them. Such an alias should lead to that same item under its new name, provided the record holds a birth time to tell it by. An item that was deleted or moved to another folder should still answer fnfErr, and whatever now stands at the recorded path should still be used first.

The alias case of TakeOne copies the descriptor's bytes and hands them to macplatform::files::ResolveAliasBytes, which fills the item's FSRef, path and kind. If the answer is paramErr, it becomes errAECoercionFail, and any other error is returned as it is. The Alias Manager finds an item again by its path, so once the recorded path leads to nothing the request ends with fnfErr. That happens even when the item is still in the same folder under another name.

The record holds more than a path. AliasContents has the device, the inode, the birth time and the kind of the item, and a rename changes none of these. The information needed to recognise the item is therefore already in the bytes that TakeOne holds, and it goes unused when the path fails. This matters because setting the selection, trashing items and opening them all take their items from client descriptors through this code.

I could change ResolveAliasBytes itself, but it belongs to the platform layer and also serves the coercion of alias data to an FSRef, whose documented rule is to look by path. Widening that rule would affect every program on the platform. The expectation that a renamed item is still found concerns finderd's reading of client descriptors, so the alias case of TakeOne is the right place. The search runs only after the ordinary resolution has answered fnfErr, so an alias whose path still works costs nothing extra.

The search covers one folder, the parent of the recorded path. A rename in place is the common case, and one folder listing is a bounded piece of work. Looking through a whole volume for an inode would be slow, and it would also find items that somebody moved away on purpose. An item moved to another folder therefore keeps answering fnfErr.

RenamedItemOfAlias parses the record, lists the folder and calls Lstat on each name. The inode number is a cheap first filter, so a name whose inode differs costs one system call and no FSRef. Lstat is the right call here because it does not follow links. A symbolic link to the item has an inode of its own and is passed over, so the item is found under its own name and not by way of a link.

An inode number alone does not prove identity, because a file system may give it to a new file after the old one is deleted. IsItemOfAlias therefore compares device, inode, birth time in seconds and nanoseconds, and kind. An FSRef is opaque, so I need a way to read the identity it records. MakeAliasBytesOfCheckedItem followed by ParseAlias gives that identity in the same AliasContents fields as the client's record. It also does not look at the item again, and ItemAtPath has just found the item. The alternative is to take the birth time from a statx call of my own, which would duplicate knowledge that the alias code already has.

A record whose birthSeconds is 0 comes from a file system that keeps no birth time. In that case a reused inode cannot be told from the original item, so the search gives up and the answer stays fnfErr. Failing as today is better than trashing or selecting a file the client never meant.

Take an alias made of /tmp/work/notes.txt, with inode 512 and a recorded birth time, after the file is renamed to /tmp/work/minutes.txt. Under the present lines ResolveAliasBytes answers fnfErr, the paramErr test does not apply, and TakeOne returns fnfErr without calling take. Under the new lines the folder is listed, minutes.txt has inode 512 and the same identity, and take receives an item whose path is /tmp/work/minutes.txt. If notes.txt is deleted instead and a new file other.txt happens to get inode 512, the inode filter lets other.txt through, but its birth time differs. The search then ends with fnfErr, and the client sees the same result as today.

If another file has taken the old name, the path leads to something, ResolveAliasBytes succeeds and the search never starts. The `changed` flag stays ignored, as it is now. I keep this because a program that saves by replacing its document leaves the current version at the old path, and that version is what the user means.

Two hard links to one file in the folder share one identity, so either could match once the recorded name is gone. The order in which the file system lists names is not fixed, so I sort the names and the first one in byte order wins, which makes the answer repeatable. This needs the algorithm header. If the folder cannot be listed, or a name disappears between the listing and the Lstat, the client still gets fnfErr and no new error code.

The one cost to keep in mind is a list of many stale aliases to a large folder, because each of them lists that folder again. That happens only for aliases that fail altogether today, so I accept it and do not carry state from one element to the next. The call to RenamedItemOfAlias stands before the paramErr line and only replaces the result when it finds an item, so a malformed record still ends as errAECoercionFail.

Tests should pin down a renamed file and a renamed folder, each sent as an alias and each reaching the selection under its new path. They should also check that a deleted item and an item moved to a different folder still give fnfErr, and that a new file at the old name is preferred to the renamed original. A case where only a symbolic link to some other file remains in the folder should give fnfErr as well. The tests for renamed items need a file system that keeps birth times, so they should probably check for that first.

@@ -1,8 +1,10 @@
 // Items.cpp — items of the file system and the Finder's names for them:
 // object specifiers by HFS path, alias records, and items from whatever
-// descriptor a client sends.
+// descriptor a client sends. An alias a client sends still finds its item
+// after the item was renamed in its own folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -128,6 +130,20 @@
 }
 
 namespace {
+
+// Whether `item`, found a moment ago, is the very item the alias contents
+// `wanted` were recorded of: the same device, inode, birth time and kind.
+// An FSRef is opaque, so its identity is read the way an alias record keeps
+// it; the item itself is not looked at again.
+bool IsItemOfAlias(const FinderItem& item, const macplatform::files::AliasContents& wanted) {
+  std::vector<UInt8> bytes;
+  if (macplatform::files::MakeAliasBytesOfCheckedItem(item.ref, item.isFolder, &bytes) != noErr) return false;
+  macplatform::files::AliasContents found;
+  if (macplatform::files::ParseAlias(bytes.data(), bytes.size(), &found) != noErr) return false;
+  return found.device == wanted.device && found.inode == wanted.inode &&
+         found.birthSeconds == wanted.birthSeconds && found.birthNanoseconds == wanted.birthNanoseconds &&
+         found.isFolder == wanted.isFolder;
+}
 
 // The alias record of an item found a moment ago: made by the File Manager,
 // which checks the item, unless this request checked it already.
@@ -183,6 +199,35 @@
 
 namespace {
 
+// The item of the alias record in `bytes` under its new name, for a record
+// whose own path leads to nothing: looked for by its identity in the folder
+// it was recorded in, and nowhere else. fnfErr when it is not there.
+[[nodiscard]] OSErr RenamedItemOfAlias(const std::vector<UInt8>& bytes, FinderItem* item) {
+  macplatform::files::AliasContents wanted;
+  OSErr err = macplatform::files::ParseAlias(bytes.data(), bytes.size(), &wanted);
+  if (err != noErr) return err;
+  // Without a birth time, a new file that was given the inode of a deleted
+  // one could not be told from it.
+  if (wanted.birthSeconds == 0) return fnfErr;
+  const std::string folder = macplatform::PathParent(wanted.path);
+  std::vector<std::string> names;
+  if (macplatform::ListFolder(folder, &names) != 0) return fnfErr;
+  // Of several hard links to the item, always the same one is answered.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = macplatform::PathJoin(folder, name);
+    // The inode alone rules out nearly every name; a symbolic link to the
+    // item has an inode of its own and is passed over.
+    struct stat st;
+    if (macplatform::sys::Lstat(path.c_str(), &st) != 0 || st.st_ino != wanted.inode) continue;
+    FinderItem found;
+    if (ItemAtPath(path, &found) != noErr || !IsItemOfAlias(found, wanted)) continue;
+    *item = std::move(found);
+    return noErr;
+  }
+  return fnfErr;
+}
+
 [[nodiscard]] OSErr TakeOne(const AEDesc* desc, const ItemTaker& take) {
   switch (desc->descriptorType) {
     case typeObjectSpecifier: {
@@ -196,7 +241,9 @@
     }
     case typeAlias: {
       // Resolved here rather than coerced to an FSRef: the look that
-      // resolves it also gives the path and kind.
+      // resolves it also gives the path and kind. The path is tried first;
+      // only when it leads to nothing is the item looked for under a new
+      // name in the same folder.
       std::vector<UInt8> bytes(size_t(AEGetDescDataSize(desc)));
       OSErr err = AEGetDescData(desc, bytes.data(), Size(bytes.size()));
       if (err != noErr) return err;
@@ -204,6 +251,7 @@
       bool changed = false, isFolder = false;
       err = macplatform::files::ResolveAliasBytes(bytes.data(), bytes.size(), &item.ref, &changed, &item.path,
                                                   &isFolder);
+      if (err == fnfErr && RenamedItemOfAlias(bytes, &item) == noErr) return take(item);
       if (err == paramErr) err = errAECoercionFail;  // a malformed record, as the coercion answers
       if (err != noErr) return err;
       item.isFolder = isFolder;
